The undo list is bounded only by its number of items, so a few undo steps that each removed a very large selection can keep hundreds of megabytes alive. Please also bound the removed text, including the column positions stored with it, to 64 MiB per list. Beyond that, the oldest whole groups should go and set ItemsDropped, as they do for the item limit. The newest group must stay whatever its size, so the last command can still be undone. While a block is open, the text bound should wait until the outermost block closes. Large unused buffer capacity in recorded items should be released too.

EnforceLimit has one measure of size today, the number of entries in items_. It returns as soon as that number is at most itemLimit_, and its loop runs only while the number is above it. Nothing in the function looks at what an item contains. An item that holds a single removed character and an item that holds a removed file of many megabytes count exactly the same.

That matters because the contents are unbounded. An item owns its removed text in Text, and a column removal also stores one TBufferCoord per piece in ColumnStarts. The default item limit is 1024, so ten separate removals of 20 MiB each come nowhere near it. The present lines return at once for all ten, and the list holds 200 MiB of text until it is cleared or until more than a thousand further items arrive.

A second bound on bytes addresses this directly. Lowering the item limit would be the wrong tool, because it would take history away from people who make small edits in order to protect against large ones. Deriving the byte bound from the item limit has a similar flaw: somebody who sets a limit of 10 would get a tiny text allowance as well. I therefore choose a fixed 64 MiB per list. At the default item limit, that still leaves room for an average of 64 KiB of text in each of 1024 items. A configurable bound would need a new declaration in the class, and a fixed one already solves the memory problem.

The existing dropping rules should carry over unchanged. The loop removes whole groups from the front, because half a group would undo half a command, and it stops when the front group is the newest one or the one being recorded. I keep that one loop and widen its condition to continue while either bound is exceeded. A separate loop for bytes would have to repeat the group rule, the setting of ItemsDropped and the call to ForgetDroppedGroup, and the two could drift apart. With a single loop, the saved-state bookkeeping gets the same call for a group dropped for its text as for one dropped by count.

With the new lines, the ten 20 MiB removals behave differently from the fourth one on. Three of them hold 60 MiB, which is within the bound. The fourth brings the total to 80 MiB, so the oldest group goes and 60 MiB remain. The same happens for each later removal, so the list ends with the three newest groups and ItemsDropped is true. The comparison is strict, so a total of exactly 64 MiB drops nothing.

The newest group needs care, since it may exceed the bound on its own. If a 1 KiB removal is followed by a 100 MiB one, the older group is dropped and the loop then meets the newest group at the front and breaks. The list keeps 100 MiB, and one undo still restores the last command. That is the promise the comment in EnforceLimit already makes for the item limit. Its remark that a limit of 0 keeps nothing must now say that it means the item limit, because there are two limits.

Open blocks are the awkward case. The drag and drop code opens a block, and it takes the newest items back for as long as ItemCount is above a count it took earlier. If the byte bound removed old groups in the middle of that, the count could fall and some pieces would stay behind. The item limit can probably already cause this, but I do not want to add a second cause. The text is therefore not measured while blockCount_ is above zero, and CloseBlock calls EnforceLimit once the outermost block has ended. I place that call before the OnItemAdded notification, so a listener sees the list after trimming.

Cost is the other reason to be selective. There is no running byte total in the class, so the sum has to be computed by walking the deque. For a list of about a thousand items, that walk is cheap compared with the edit itself. It would not be cheap for one replace-all group with a hundred thousand items, if every append walked all the earlier ones. Waiting for the block to close covers normal recording. The undo and redo walk borrows a block number without necessarily opening a block, so I also skip the sum when the front and back items share a group. In that case the byte bound has nothing it may drop anyway.

Inside the loop, the total is kept current by subtracting each item's bytes just before the item is popped. This must happen only when the total was actually measured. Otherwise an unsigned zero would wrap to a huge number, and the loop would go on dropping groups that the item limit alone would have kept.

Counting size() is only honest if the buffers are not much larger than their contents. A string built by appending can have a capacity close to twice its length, so 60 MiB of counted text might occupy far more. AppendItem is the point where an item enters the list, so I release the spare capacity of Text and ColumnStarts there. I do this only from 4096 spare bytes upwards, because reallocating for less would cost more than it saves. The contents do not change.

One consequence should be stated openly. The bound applies to each list separately, and the redo list uses the same class. The insertion record that I know of in the text commands carries no text, so undoing large pastes probably moves the removed text into the redo list for the first time. There the oldest entries are the commands that were undone first, so those are the ones that can no longer be redone. That matches how the item limit treats the same list.

A test should record several groups whose texts together exceed 64 MiB, and check the remaining ItemCount and that ItemsDropped is set. It should also check that a single oversized group survives after a small one, and that a total of exactly 64 MiB drops nothing. A further case should open a block, record a large removal after older large groups, and confirm that the older groups leave only when CloseBlock ends the block. Lists with short texts should keep their present counts, because their totals stay far below the bound.

@@ -1,8 +1,42 @@
 #include "text/CodeEditUndo.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The most removed text one list keeps. The item limit alone does not bound
+// the memory: a single removed selection can be as large as the whole text.
+// Only the newest group, or a block still open, may exceed this.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// Less spare capacity than this is not worth a reallocation.
+constexpr std::size_t kMinSpareBytes = 4096;
+
+// The bytes an item keeps for what it removed. The fixed size of the item
+// itself is left to the item limit.
+std::size_t HeldBytes(const TCodeEditUndoItem& item) {
+  return item.Text.size() + item.ColumnStarts.size() * sizeof(TBufferCoord);
+}
+
+std::size_t HeldBytes(const std::deque<std::unique_ptr<TCodeEditUndoItem>>& items) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += HeldBytes(*item);
+  return bytes;
+}
+
+// A buffer that grew piece by piece may be far larger than its contents.
+template <typename TBuffer>
+void ReleaseSpare(TBuffer& buffer) {
+  const std::size_t spare = (buffer.capacity() - buffer.size()) * sizeof(typename TBuffer::value_type);
+  if (spare >= kMinSpareBytes) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void TCodeEditUndoList::Assign(const TCodeEditUndoList& source) {
   if (&source == this) return;
@@ -44,6 +78,9 @@
 }
 
 void TCodeEditUndoList::AppendItem(std::unique_ptr<TCodeEditUndoItem> item) {
+  // The limit on held text counts contents, so keep the buffers close to them.
+  ReleaseSpare(item->Text);
+  ReleaseSpare(item->ColumnStarts);
   const bool groupEnd = item->ChangeKind == ckGroupEnd;
   if (blockCount_ > 0 && !groupEnd) blockRecorded_ = true;
   items_.push_back(std::move(item));
@@ -65,6 +102,8 @@
   // A block whose items the limit dropped at once still changed the text.
   const bool recorded = std::exchange(blockRecorded_, false);
   const bool kept = !items_.empty() && items_.back()->GroupNumber == block;
+  // The held text was not measured while the block was open.
+  EnforceLimit();
   if ((kept || recorded) && OnItemAdded) OnItemAdded(*this);
 }
 
@@ -92,22 +131,32 @@
 }
 
 void TCodeEditUndoList::EnforceLimit() {
-  if (static_cast<int>(items_.size()) <= itemLimit_) return;
+  // The held text is measured between blocks only: inside one, the editor may
+  // compare item counts, and summing again for each item would be slow. When
+  // the oldest and the newest item share a group, there is nothing to drop
+  // for the sake of its text, so the sum is not needed either.
+  const bool measured =
+      blockCount_ == 0 && !items_.empty() && items_.front()->GroupNumber != items_.back()->GroupNumber;
+  std::size_t held = measured ? HeldBytes(items_) : 0;
+  if (static_cast<int>(items_.size()) <= itemLimit_ && held <= kMaxHeldBytes) return;
   // Only whole groups go, oldest first: half a group would undo half a
   // command. The newest group (the one being recorded, or the command just
   // done) stays whatever its size, so one undo always takes back the last
-  // command; a limit of 0 keeps nothing at all. A group end (recorded on
-  // saving) is no command of its own.
+  // command; an item limit of 0 keeps nothing at all. A group end (recorded
+  // on saving) is no command of its own.
   auto last = items_.rbegin();
   while (last + 1 != items_.rend() && (*last)->ChangeKind == ckGroupEnd) ++last;
   const int newest = (*last)->GroupNumber;
-  while (static_cast<int>(items_.size()) > itemLimit_) {
+  while (static_cast<int>(items_.size()) > itemLimit_ || held > kMaxHeldBytes) {
     const int dropped = items_.front()->GroupNumber;
     const bool recording = blockGroupNumber_ != 0 && dropped == blockGroupNumber_;
     if (itemLimit_ > 0 && (dropped == newest || recording)) break;
     ItemsDropped = true;
     // A deque drops its oldest items without shifting the rest.
-    while (!items_.empty() && items_.front()->GroupNumber == dropped) items_.pop_front();
+    while (!items_.empty() && items_.front()->GroupNumber == dropped) {
+      if (measured) held -= HeldBytes(*items_.front());
+      items_.pop_front();
+    }
     ForgetDroppedGroup(dropped);
   }
 }
